A control can only be registered for modulation marks once in practice. If a panel adds the same slider again for another parameter, the old registration stays, so both write the slider's mark on each refresh. The mark can flip between two positions and the control then repaints although nothing moves. Adding a control again should make the new parameter, routes and repaint component take over from the earlier ones. The old mark should go at once, and the next refresh should show the new one. If the new parameter does not exist, the control should end up unregistered and without a mark.

At present, add looks up the parameter and its raw value and, when both exist, appends a target with push_back. It does not check whether the control is already registered. The comment at the top says the same: targets are only added, never removed. That is enough as long as each slider keeps one parameter for its whole life, but a slider that is pointed at a different parameter cannot be registered correctly a second time.

The trouble comes from where the mark is stored. ModulationMark::set keeps it on the control, so there is one mark per slider however many targets refer to it. The loop in refresh visits the targets in order, writes a position for each, and repaints whenever set returns true. Two targets with the same control therefore overwrite each other within a single refresh.

Suppose a slider is added for one parameter whose modulated position is 0.3, and then added for another whose position is 0.6. Today a steady state looks like this: the mark holds 0.6 from the previous refresh, the first target sets 0.3 and repaints, then the second sets 0.6 and repaints. That happens on each refresh, and refresh returns true although neither position has moved. With one target per control, the first refresh after the second registration stores 0.6 and returns true if no other mark changes either way, and the next one finds 0.6 already there, repaints nothing for this slider and reports no change for it.

So I want the latest registration to own the control. Merging the new routes into the old target is the other option the code suggests, but it does not fit: a target holds one parameter and one raw value, and routes chosen for one parameter make no sense applied to another. A caller that wants several routes on one control already passes them together in the routes vector. A separate removal function would also work, but it would need a new declaration in the header and would leave callers to remember a two-step sequence. Calling add again says the same thing without a new interface.

Replacing the target is not quite sufficient, because the stored mark was computed for the old parameter. If I left it, a paint before the next refresh would draw the old parameter's modulation on a control that now stands for something else. I therefore clear the mark during add and repaint the old target's repaintTarget if the mark really went. It has to be the old one, since the new registration may name a different component and the old one is what drew the mark. The cost is that re-adding a control with identical arguments also drops its mark until the next refresh, which I accept for the simpler rule.

A missing parameter needs a decision. For a control that was never registered, add still returns without doing anything. For a registered one, keeping the old target would go on showing modulation of a parameter the caller has just moved away from, so I clear the mark and erase the target. The lookup result is checked before the routes are moved, and the iterator is not used after the erase.

Storing a mark and repainting on change is now needed in both add and refresh, so I put that pair into one small file-local helper, and the search for a control's target into another. The return value of refresh keeps its meaning: it reports marks changed by that refresh, and a mark cleared in add is not included. The search is linear, but it runs only when a control is registered, not on each refresh. Replacing in place also keeps the order in which refresh visits the controls.

The pointers are still kept as given, so the caller's duty to keep the control and its repaint component alive does not change. Clearing the mark uses the old repaintTarget pointer, which refresh would use as well, so this asks for no longer lifetime than before. The comment at the top has to change, because targets can now be replaced and removed.

A test should register one slider twice with different parameters, publish a routed voice, and check that the mark matches the second parameter and that a second refresh with the same values returns false. It should also check that the old mark is gone right after the second add, before any refresh. A third case should re-add the slider with an unknown parameter ID and expect no mark after a refresh with the same routed voice. Registering two different sliders should still give each its own mark.

@@ -1,15 +1,37 @@
 /*
  * Registers slider controls against a parameter and the matrix routes that reach it, then on each
  * refresh reads the followed voice's published routed-destination mask and modulation sums, works
- * out where each control's value lands, and stores that as the control's ModulationMark. Targets
- * are only added, never removed, and the control and repaint pointers are kept as given. A control
- * is repainted only when its stored mark actually changes.
+ * out where each control's value lands, and stores that as the control's ModulationMark. A control
+ * has at most one target: adding it again replaces that target, or removes it when the new
+ * parameter is missing. The control and repaint pointers are kept as given. A control is repainted
+ * only when its stored mark actually changes.
  */
 #include "editor/ModulationDisplay.h"
 
 #include "editor/ModulationMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The target registered for this control, or end() when it has none.
+auto findTarget (std::vector<ModulationDisplay::Target>& targets, const juce::Slider& control)
+{
+    return std::find_if (targets.begin(), targets.end(),
+                         [&control] (const ModulationDisplay::Target& t) { return t.control == &control; });
+}
+
+// Stores the control's mark and repaints what draws it; true when the mark changed.
+bool storeMark (const ModulationDisplay::Target& t, std::optional<float> position)
+{
+    if (! ModulationMark::set (*t.control, position))
+        return false;
+    t.repaintTarget->repaint();
+    return true;
+}
+} // namespace
 
 ModulationDisplay::ModulationDisplay (EditorContext& c) : context (c) {}
 
@@ -17,10 +39,28 @@
 {
     auto* parameter = context.parameter (parameterId);
     const auto* raw = context.rawValue (parameterId);
-    // A missing parameter or raw value skips the control silently, so it never gets a mark.
+
+    // A control added before still carries the mark of its old parameter. It goes now, through the
+    // component that drew it; the next refresh stores the new one.
+    const auto existing = findTarget (targets, control);
+    const bool registered = existing != targets.end();
+    if (registered)
+        storeMark (*existing, std::nullopt);
+
+    // A missing parameter or raw value leaves the control without a target, silently, so it gets
+    // no mark.
     if (parameter == nullptr || raw == nullptr)
+    {
+        if (registered)
+            targets.erase (existing);
         return;
-    targets.push_back ({ &control, &repaintTarget, parameter, raw, std::move (routes) });
+    }
+
+    Target target { &control, &repaintTarget, parameter, raw, std::move (routes) };
+    if (registered)
+        *existing = std::move (target);
+    else
+        targets.push_back (std::move (target));
 }
 
 // Each routed effect is applied in route order to the plain value. Example: plain cutoff 1000 with
@@ -73,11 +113,8 @@
     {
         const auto position = routed == 0 ? std::nullopt
                                           : positionFor (t, t.raw->load (std::memory_order_relaxed), routed, sums.data());
-        if (ModulationMark::set (*t.control, position))
-        {
-            t.repaintTarget->repaint();
+        if (storeMark (t, position))
             changed = true;
-        }
     }
     return changed;
 }
